The tests for moving between attribute tabs only ever open two tabs. From either of two tabs, forwards and backwards lead to the same neighbour, so a view that ignored the requested direction would still satisfy them. They also look only at the active index, not at which attribute control becomes active with it.

Please cover stepping through three tabs in both directions, including the wrap at each end, and the case of a single tab, which has to stay active. Each step should also be checked against the control that belongs to the tab. The view's behaviour stays as it is.

The present test opens two tabs, switches to tab 1, calls NextPane(TRUE, FALSE) and expects index 0, then calls NextPane(TRUE, TRUE) and expects index 1. Its name says that the movement wraps around both ways. With two tabs, though, one step forwards and one step backwards from the same tab always end on the other tab. The second argument can therefore have no influence on what the test sees.

Concretely, suppose the view ignored the backwards argument and always went forwards. From tab 1 it would wrap to 0, and from tab 0 it would go to 1, which are exactly the two indexes expected today. With three tabs the same fault shows up at once: from tab 0, forwards must give 1 and backwards must give 2. So I want the sequence 1, 2, 0 for forwards from tab 0 and 2, 1, 0 for backwards from tab 0. Each sequence crosses one end and returns to its start.

The obstacle to a third tab is OtherItem. Its GetTypeNum returns kObjType + 1 for every instance, and the view keeps one tab per item kind and type number, so a second OtherItem would only become another row in the same tab. I let the constructor take the type number and keep kObjType + 1 for the existing other, so the tests that use it get the same item as before. The new item uses kObjType + 2. An item class of its own for the third tab would repeat every IItem method just to change one number.

Varying the item kind instead would also give a separate tab, but it brings in more unknowns, because the view and the control may treat another kind differently. A further type number stays closest to what already works with other. The method stand-in answers any type except kObjType with 1 and leaves the list alone, so type 7 gets no attribute allocations, just like type 6. I expect the tab's title to cope with the unknown number in the same way, but that has to be checked when the test runs.

The third item belongs in the fixture and not in the test body. The frame window is destroyed in TearDown, after the test body has returned, and the controls probably hold references to their items until then. A local item would be gone by that time, while a fixture member next to other still exists.

The index alone does not prove that the right content is in front. I therefore collect the control of each tab first, by switching to the tabs in turn, and require that each is non-null and differs from those before it. After every NextPane call both the index and the active control must match the expected tab. This goes into one fixture helper that takes the start tab, the direction and the expected indexes. The start tab has to be a parameter, because collecting the controls moves the active tab.

The two-tab test keeps its expectations through that helper: from 1 forwards to 0, and from 0 backwards to 1. Its second step used to start wherever the first one ended, which was tab 0 if the first expectation held, so naming the start makes it independent of the first step. It gains the comparison of the controls. Since failures are now reported from inside the helper, a scoped trace gives the start tab and the direction.

The remaining edge is a single tab. Two items of the same type share it, and a step either way has to wrap onto index 0 with the same control. An implementation that stepped to -1 or 1 without wrapping would fail there. I also check that the tab still has its two rows. I leave the return value of NextPane unchecked, because nothing I rely on here says what it should be when tabs exist, and an expectation on it would be a guess.

@@ -26,9 +26,10 @@
 };
 AttrApp g_app;
 
-// An item of an object type the method allocates nothing to: a tab of its own.
+// An item of an object type the method allocates nothing to: a tab of its own for each type number.
 class OtherItem final : public IItem {
  public:
+  explicit OtherItem(long type) : m_type(type) {}
   STDMETHOD(QueryInterface)(REFIID iid, void** out) override {
     *out = nullptr;
     if (!IsEqualGUID(iid, IID_IUnknown) && !IsEqualGUID(iid, IID_IItem)) return E_NOINTERFACE;
@@ -39,7 +40,7 @@
   STDMETHOD_(ULONG, AddRef)() override { return ++refs; }
   STDMETHOD_(ULONG, Release)() override { return --refs; }
   STDMETHOD_(long, GetItemKind)() override { return kExplObjDef; }
-  STDMETHOD_(long, GetTypeNum)() override { return kObjType + 1; }
+  STDMETHOD_(long, GetTypeNum)() override { return m_type; }
   STDMETHOD_(long, GetAttrDef)(long, IUnknown**) override { return 1; }
   STDMETHOD_(long, GetDbObject)(B_DbObject&) override { return 1; }
   STDMETHOD_(long, GetName)(CString& out) override {
@@ -47,6 +48,7 @@
     return 0;
   }
   ULONG refs = 1;
+  long m_type;
 };
 
 using ItemPairs = ostk::list<std::pair<IItem*, long>>;
@@ -95,6 +97,25 @@
     CZNCAttr* ctrl = view->GetActiveAttrCtrl();
     return ctrl != nullptr ? ctrl->GetItemCount() : -1;
   }
+  // Starts at the tab from and calls NextPane once per entry of tabs: each call makes that tab
+  // and its own control the active ones.
+  void ExpectNextPane(int from, BOOL backwards, const std::vector<int>& tabs) {
+    SCOPED_TRACE(::testing::Message() << "from " << from << ", backwards " << backwards);
+    std::vector<CZNCAttr*> ctrls;
+    for (int tab = 0; tab < Tabs(); ++tab) {
+      view->SwitchTab(tab);
+      CZNCAttr* ctrl = view->GetActiveAttrCtrl();
+      ASSERT_NE(ctrl, nullptr) << tab;
+      EXPECT_EQ(0, std::count(ctrls.begin(), ctrls.end(), ctrl)) << tab;
+      ctrls.push_back(ctrl);
+    }
+    view->SwitchTab(from);
+    for (int tab : tabs) {
+      Attr()->NextPane(TRUE, backwards);
+      EXPECT_EQ(tab, view->GetActiveIndex());
+      EXPECT_EQ(ctrls.at(tab), view->GetActiveAttrCtrl()) << tab;
+    }
+  }
   // Whether an invalidation of the tab bar is taken, as it is not while its redraw is off.
   bool BeamPaintable() {
     HWND beam = view->GetBeam().m_hWnd;
@@ -110,7 +131,8 @@
   std::unique_ptr<hosttest::ContextDoc> baseDoc;
   std::unique_ptr<hosttest::Controller> controller;
   std::unique_ptr<Item> first, second;
-  OtherItem other;
+  OtherItem other{kObjType + 1};
+  OtherItem third{kObjType + 2};
   CFrameWnd* viewFrame = nullptr;
   HWND frameWnd = nullptr;
   YAttrView* view = nullptr;
@@ -230,11 +252,24 @@
 
 TEST_F(AttrViewTest, NextPaneWithTabsWrapsAroundBothWays) {
   Hint(1001, {{first.get(), 0}, {&other, 0}});
-  view->SwitchTab(1);
-  Attr()->NextPane(TRUE, FALSE);
-  EXPECT_EQ(0, view->GetActiveIndex());
-  Attr()->NextPane(TRUE, TRUE);
-  EXPECT_EQ(1, view->GetActiveIndex());
+  ExpectNextPane(1, FALSE, {0});
+  ExpectNextPane(0, TRUE, {1});
+}
+
+// Of two tabs each is the other's neighbour both ways: a third one tells the directions apart.
+TEST_F(AttrViewTest, NextPaneWithThreeTabsKeepsToItsDirection) {
+  Hint(1001, {{first.get(), 0}, {&other, 0}, {&third, 0}});
+  ASSERT_EQ(3, Tabs());
+  ExpectNextPane(0, FALSE, {1, 2, 0});
+  ExpectNextPane(0, TRUE, {2, 1, 0});
+}
+
+TEST_F(AttrViewTest, NextPaneWithOneTabStaysOnIt) {
+  Hint(1001, {{first.get(), 0}, {second.get(), 0}});
+  ASSERT_EQ(1, Tabs());
+  ExpectNextPane(0, FALSE, {0});
+  ExpectNextPane(0, TRUE, {0});
+  EXPECT_EQ(2, Rows());
 }
 
 TEST_F(AttrViewTest, WithoutAControlTheSlotsAnswerTheirFailureValues) {
